Several scene renderer tests say too little about why they fail, and some can pass or crash for the wrong reason. The no-camera test stays green if its scene never loads. The unloaded-scene sprite could be undrawn simply because it is switched off. A missing camera crashes the view test. A failing draw-order case is reported as raw bytes, and particle failures don't separate emission from drawing. Make these tests check their setup first and report what went wrong in words, so that a failure points to its cause. Expected pixels and tolerances must stay as they are.

These tests judge a picture by single pixels, so a wrong colour can have many causes. Near already prints the colour it got and the colour it expected, and that is enough when the only suspect is the drawing itself. It isn't enough when the setup is also a suspect, and the weak places here are those where a broken setup looks like a drawing fault or, worse, like a success.

The clearest case is WithoutACameraNothingButBlackIsDrawn. It calls LoadSceneImmediate(1) and ignores the returned pointer, then expects a black centre and drawnLastFrame() equal to 0. If the load returned null, nothing would be drawn, the centre would most likely be black and the count 0, so the test would pass without testing anything. The same holds if the scene came up without its 20x20 red quad. A test that expects absence has to prove first that something was there to be absent.

I therefore keep the returned Scene pointer and assert three things before the draw: the scene exists, Find("a") returns its quad, and Camera::main() is null. With a null scene, the present lines probably report success, while the new ones stop with "scene 1 did not load". The camera check works in the other direction. A stray camera would turn the centre red and look like a renderer fault, and now it is named as a camera that should not exist.

The test with disabled, inactive and unloaded renderers has the same problem in a milder form. Its comment says that activating the loose scene leaves its absence from the SceneManager as the reason its sprite isn't drawn, but nothing checks that the activation worked or that the sprite is switched on. I keep the renderer that AddSolid returns and assert that the scene is live and that this renderer is active and enabled. That turns the comment's claim into something the test verifies.

In the same place the test switches one renderer off with SetEnabled(false) and one parent off with SetActive(false). If either call lost its effect, the pixel checks after the draw would blame the renderer for drawing what it was told to draw. Asserting isActiveAndEnabled() on the first and activeInHierarchy() on the second separates a fault in the flags from a fault in the renderer. I read both after the two calls and before Draw, because that is the state the picture depends on.

DrawOrder is parameterised, and OrderCase has no printer, so GoogleTest falls back to showing the bytes of the struct when a case fails. A reader then has to decode the bytes or count through the list of cases. I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. For OrderCase{1, 0, kRed} the report reads "first order 1 and second order 0, expecting the first quad on top". The alternative is to give the instantiated cases readable names, but that would change the test names, and somebody may filter on them. PrintTo changes only the printed value. A tool that builds its own labels from that printed value would show the new text, which is an improvement over bytes.

The check inside DrawOrder also mixes two questions, namely whether the quads are at the centre at all and which of them is on top. Take the case with orders 1 and 0 and a renderer that puts the second quad on top. Today the failure says that it got (0, 0, 1, 1) and expected (1, 0, 0, 1), and the reader has to remember that blue is the second quad. The new message keeps those colours and adds "the second quad is on top, with orders 1 and 0".

Now take a renderer that draws neither quad over the default black background. The present line reports a colour mismatch that looks like a sorting fault. The new lines stop at an assertion first, with "neither quad shows at the centre: got (0, 0, 0, 1) expected (1, 0, 0, 1)" for that same case. I read the pixel once into a local, so both checks judge the same picture, and I reuse the message from Near instead of formatting colours again. The assertion can't reject a picture that passes today, since the case's expected colour is either kRed or kBlue.

CameraPositionAndSizeMoveAndZoomTheView takes its camera from FindObjectOfType<Camera>() and then writes through the pointer. A null result would crash the process and take the remaining tests' results with it, so the pointer needs an ASSERT_NE. I also compare it with Camera::main(), because moving a camera that the renderer doesn't use would leave the view unchanged and look like a drawing bug. The pixel checks without a message in this test get a short phrase in the file's existing style, which describes what the pixel should show.

The particle test needs its stages separated. Today it asserts a count of 1, and if the count is 0 the report doesn't say whether the emitter ever started. I check isPlaying() right after Play(), and the count message now includes Time::deltaTime and rateOverTime. With a step of 1/60 s and a rate of 100, a wrong count is printed next to roughly 0.0166667 s and 100 particles per second, so the expected 1.67 can be recomputed on the spot.

The draw that follows reads pixel (50, 50) and relies on the particle being at the origin. With a zero shapeBox and no speed it should be exactly there, but a fault in the simulation would show up as a missing green pixel. I assert that the position's magnitude is below 0.01 world units and print x and y on failure. The small bound avoids an exact float comparison, and at 10 pixels per unit it amounts to a tenth of a pixel. Reading front() is safe because the count has just been asserted to be 1 and the first particleCount() entries are the live ones.

I use ASSERT for the setup conditions, since continuing after one of them fails would only produce misleading follow-up failures, and EXPECT stays for the pixels. No expected colour, coordinate or tolerance changes. The only new header is <ostream>, for the stream that PrintTo writes to. Everything else comes from what the test already reaches through its fixture and its own includes. I don't want a general pixel-checking wrapper, because the existing form with a streamed message already reads well and the gaps are in the preconditions.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "RenderFixture.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -29,10 +31,15 @@
 // 20x20 quad would cover the whole view, so a black centre can't come from a misplaced sprite.
 TEST_F(SceneRendererTest, WithoutACameraNothingButBlackIsDrawn) {
   SceneManager::Instance().Register(1, "empty", [](Scene& s) { AddSolid(s, "a", {20, 20}, kRed); });
-  SceneManager::Instance().LoadSceneImmediate(1);
-  auto& t = Draw();
-  EXPECT_TRUE(Near(t.ReadPixel(50, 50), kBlack));
-  EXPECT_EQ(renderer_.drawnLastFrame(), 0);
+  // A scene that did not load, or loaded without its quad, would leave the centre black as well, so
+  // both are ruled out before the draw. A camera from elsewhere would make the quad visible.
+  Scene* scene = SceneManager::Instance().LoadSceneImmediate(1);
+  ASSERT_NE(scene, nullptr) << "scene 1 did not load";
+  ASSERT_NE(scene->Find("a"), nullptr) << "the quad that has to stay undrawn is missing";
+  ASSERT_EQ(Camera::main(), nullptr) << "there is a camera although the scene was made without one";
+  auto& t = Draw();
+  EXPECT_TRUE(Near(t.ReadPixel(50, 50), kBlack)) << "something was drawn without a camera";
+  EXPECT_EQ(renderer_.drawnLastFrame(), 0) << "quads were submitted without a camera";
 }
 
 TEST_F(SceneRendererTest, SolidSpriteCoversItsWorldRectangle) {
@@ -53,6 +60,13 @@
   Color expectedOnTop;
 };
 
+// GoogleTest puts this text into the report of a failing case. Without it the report shows the
+// bytes of the struct.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << "first order " << c.firstOrder << " and second order " << c.secondOrder << ", expecting the "
+      << (c.expectedOnTop == kRed ? "first" : "second") << " quad on top";
+}
+
 class DrawOrder : public RenderFixture, public ::testing::WithParamInterface<OrderCase> {};
 
 // Both quads have the same size and place, so the centre pixel shows whichever was drawn last.
@@ -62,7 +76,15 @@
     AddSolid(s, "first", {4, 4}, kRed, {}, c.firstOrder);
     AddSolid(s, "second", {4, 4}, kBlue, {}, c.secondOrder);
   });
-  EXPECT_TRUE(Near(Draw().ReadPixel(50, 50), c.expectedOnTop));
+  const Color centre = Draw().ReadPixel(50, 50);
+  const bool firstOnTop = Near(centre, kRed);
+  // Neither colour means that the quads are missing or misplaced, which says nothing about their
+  // order.
+  ASSERT_TRUE(firstOnTop || Near(centre, kBlue))
+      << "neither quad shows at the centre: " << Near(centre, c.expectedOnTop).message();
+  EXPECT_TRUE(Near(centre, c.expectedOnTop))
+      << "the " << (firstOnTop ? "first" : "second") << " quad is on top, with orders " << c.firstOrder
+      << " and " << c.secondOrder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawOrder,
@@ -100,13 +122,18 @@
     AddSolid(s, "visible", {1, 1}, kGreen, {0, 3, 0});
   });
   Scene loose("not loaded", 9);
-  AddSolid(loose, "loose", {1, 1}, kRed, {0, -3, 0});
+  SpriteRenderer* unloaded = AddSolid(loose, "loose", {1, 1}, kRed, {0, -3, 0});
   // The scene is active, which leaves its absence from the SceneManager as the reason its sprite
   // isn't drawn.
   loose.Activate();
+  ASSERT_TRUE(loose.isLive()) << "the unloaded scene was not activated";
+  ASSERT_TRUE(unloaded->isActiveAndEnabled()) << "the unloaded scene's sprite is switched off";
 
   disabled->SetEnabled(false);
   parent->SetActive(false);
+  // Checked before the draw, so that a flag without effect isn't taken for a fault of the renderer.
+  ASSERT_FALSE(disabled->isActiveAndEnabled()) << "SetEnabled(false) had no effect";
+  ASSERT_FALSE(parent->activeInHierarchy()) << "SetActive(false) had no effect";
   auto& t = Draw();
   EXPECT_TRUE(Near(t.ReadPixel(20, 50), kBlack)) << "disabled renderer";
   EXPECT_TRUE(Near(t.ReadPixel(80, 50), kBlack)) << "child of an inactive parent";
@@ -161,15 +188,19 @@
     cam = s.FindObjectOfType<Camera>();
     AddSolid(s, "a", {1, 1}, kRed, {2, 0, 0});
   });
-  EXPECT_TRUE(Near(Draw().ReadPixel(70, 50), kRed));
+  // The test moves and zooms this camera, so it has to exist and be the one the scene is drawn
+  // through.
+  ASSERT_NE(cam, nullptr) << "the scene has no camera to move";
+  ASSERT_EQ(cam, Camera::main()) << "the scene is drawn through another camera";
+  EXPECT_TRUE(Near(Draw().ReadPixel(70, 50), kRed)) << "right of the centre before the camera moves";
   cam->transform().localPosition = {2, 0, -10};
   EXPECT_TRUE(Near(Draw().ReadPixel(50, 50), kRed)) << "centred under the camera";
   cam->orthographicSize = 2.5f;  // 20 pixels per unit: the 1x1 quad spans 40..60
   auto& t = Draw();
   // Pixel 41 is lit only if the zoom took effect: at the former 10 pixels per unit the quad would
   // span just 45 to 55.
-  EXPECT_TRUE(Near(t.ReadPixel(41, 41), kRed));
-  EXPECT_TRUE(Near(t.ReadPixel(38, 50), kBlack));
+  EXPECT_TRUE(Near(t.ReadPixel(41, 41), kRed)) << "enlarged to 20 pixels per unit";
+  EXPECT_TRUE(Near(t.ReadPixel(38, 50), kBlack)) << "but no further than pixel 40";
 }
 
 TEST_F(SceneRendererTest, WideTargetShowsMoreWorldSidewaysWithoutLetterbox) {
@@ -196,11 +227,18 @@
     ps->rateOverTime = 100.0f;
   });
   ps->Play();
+  ASSERT_TRUE(ps->isPlaying()) << "Play did not start the emitter";
   // The clock has to move before Update, which takes no time step itself. At 100 particles a
   // second, 1/60 s is worth about 1.67, so exactly one whole particle is expected.
   Time::Advance(1.0f / 60.0f);
   ps->Update();
-  ASSERT_EQ(ps->particleCount(), 1);
+  ASSERT_EQ(ps->particleCount(), 1) << "after a step of " << Time::deltaTime << " s at " << ps->rateOverTime
+                                    << " particles per second";
+  // The pixel is read at the origin, so a particle elsewhere is reported here, as a fault of the
+  // simulation and not of the drawing.
+  const Vector3 at = ps->particles().front().position;
+  ASSERT_LT(at.Magnitude(), 0.01f) << "the particle is at (" << at.x << ", " << at.y
+                                   << ") instead of the origin";
   EXPECT_TRUE(Near(Draw().ReadPixel(50, 50), kGreen)) << "drawn over the floor";
   // No further Update is made, so the new order has to apply to the particle already alive.
   ps->sortingOrder = -1;
